List overrides in RTF can replace single levels of the list they refer to: a \listoverride may hold \lfolevel groups, each with its own \listlevel and \levelnfc. We ignore these, so a paragraph whose \ls points at such an override gets the number kind of the base list, for example decimal where the document asks for letters. numberKind should report the kind the override sets for a level, and the list's kind for levels the override leaves alone. Overrides without replaced levels must behave as today, and reading an \ls again must replace its earlier definition completely.

The present code treats an override as a plain link. When an override closes with a positive \ls, close stores overrides[ls] = id and nothing else, and numberKind follows that link to the list's levels in kinds. Both the \listlevel branch and the \levelnfc branch require in == In::List, so the same words inside a \listoverride have no effect. An override that replaces a level is therefore indistinguishable from one that does not.

Take a list with \listid7 whose first level has \levelnfc0 and whose second has \levelnfc2, and the override {\listoverride\listid7{\lfolevel{\listlevel\levelnfc4}}\ls2}. Today numberKind(2, 0) finds the list's first level and returns 0, which is decimal, although the document asks for 4, lowercase letters. With the new lines the override records 4 for its first level, so the call returns 4. numberKind(2, 1) returns 2 in both cases, because the override says nothing about the second level.

The position of a replaced level comes from counting \lfolevel groups, not from counting \listlevel. An \lfolevel may hold only a new start number and no \listlevel at all, and it still takes up a level. So each \lfolevel, up to nine, appends an entry that means "as the list has it", which I call KeptLevel and give the value -1. A \listlevel or \levelnfc that follows then fills in the last entry. For {\listoverride\listid7{\lfolevel}{\lfolevel{\listlevel\levelnfc23}}\ls3} the entries are -1 and 23. numberKind(3, 0) falls back to the list's 0, and numberKind(3, 1) returns 23 where it returns 2 today.

A \listlevel in an override that names no \levelnfc becomes 0. That is what a \listlevel in a list already gets, since the list branch pushes 0 and waits for \levelnfc to change it. A replacement level is a full definition, so borrowing the kind from the list it replaces would be odd, and the two tables should read the same group the same way.

The replaced levels need a place to live, and I want to keep the class as it is declared. kinds already maps a number to a vector of level kinds, which is the shape I need, so I store the override's levels there under the negated \ls. The reader steps over a minus sign, so no \listid is ever negative, and only positive \ls values are stored, so the two sorts of key cannot collide. This assumes that kinds has a signed 64-bit key, which is probably so given the std::int64_t id it is indexed with, but I should check the declaration. The comment on the minus sign has to mention this dependency, because someone who later adds negative values would otherwise break it silently.

The obvious alternative is to merge at close time: copy the list's levels, put the override's on top and store the result. That only works if the list has already been read when its override closes, and it freezes a copy that goes stale if a later read redefines the same \listid. Keeping the two apart and resolving them in numberKind avoids both problems. The cost is one more lookup per call.

numberKind therefore asks two keys in turn, the override's own and then the list's. It skips a key that has no entry, a vector that is too short for the level, and a KeptLevel mark. The marker must not escape, because -1 already means that no override defines the \ls. Falling through both keys gives 0, as an undefined level does today. If the override names a \listid that does not exist, its own levels still count and the others give 0.

Since the maps persist across reads, a repeated \ls needs care. Suppose one read defines \ls2 with a replaced level and a later read defines \ls2 without any \lfolevel. If I only wrote non-empty vectors, the old replacement would survive and shadow the new definition. So close erases the entry under the negated \ls when levels is empty. levels is cleared at the start of each \list or \listoverride, so it holds nothing from the definition before.

Malformed input stays bounded by the limit of nine entries. A tenth \lfolevel adds no entry, so its \levelnfc lands on the ninth, just as a tenth \listlevel in a list behaves now. I accept that for input outside the format instead of tracking it separately.

Tests should pin down the two examples above, including the fallback for the bare \lfolevel. They should also cover a replaced \listlevel without \levelnfc giving 0, an override table that comes before its list table, and a second read that drops an earlier replacement. A further case should show that two overrides of the same list do not affect each other, and that a plain override still returns the list's kinds.

@@ -1,9 +1,9 @@
 /*
  * Gathers from raw RTF bytes what the list table and the override table say: the number kind of
- * each level, by \listid, and the \listid each \ls number stands for. read fills the two maps,
- * numberKind joins them for one paragraph's \ls and \ilvl, and ListStyle turns the kind into a Qt
- * list style. The maps are not cleared, so a later read adds to them and overwrites entries with
- * the same keys.
+ * each level, by \listid, the \listid each \ls number stands for, and the levels an \ls number
+ * replaces. read fills the two maps, numberKind joins them for one paragraph's \ls and \ilvl, and
+ * ListStyle turns the kind into a Qt list style. The maps are not cleared, so a later read adds to
+ * them and replaces what the same \listid or \ls had.
  */
 #include "documents/rtf/RtfLists.h"
 
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace plinder::rtf {
+
+namespace {
+
+// Marks a level that an override leaves as its list defines it.
+constexpr std::int16_t KeptLevel = -1;
+
+// The levels an override replaces are stored in kinds too, under the negated \ls. No \listid is
+// negative as read, so the two sorts of key cannot collide.
+std::int64_t OwnLevelsKey(std::int64_t ls)
+{
+    return -ls;
+}
+
+} // namespace
 
 void ListDefinitions::read(QByteArrayView rtf)
 {
@@ -24,10 +38,17 @@
     // A definition is stored when its own group closes or the next \list or \listoverride begins;
     // an override whose \ls is not positive is dropped.
     const auto close = [&] {
-        if (in == In::List)
+        if (in == In::List) {
             kinds[id] = levels;
-        else if (in == In::Override && ls > 0)
+        } else if (in == In::Override && ls > 0) {
             overrides[ls] = id;
+            // Without levels of its own, the override must not inherit those that an earlier
+            // definition of the same \ls left behind.
+            if (levels.empty())
+                kinds.erase(OwnLevelsKey(ls));
+            else
+                kinds[OwnLevelsKey(ls)] = levels;
+        }
         in = In::Nothing;
         listDepth = -1;
     };
@@ -49,8 +70,8 @@
             if (k < rtf.size() && rtf[k] == '-')
                 ++k;
             std::int64_t value = 0;
-            // The minus sign is stepped over, so values are never negative; digits stop being
-            // taken once the value reaches 0x7FFFFFFF.
+            // The minus sign is stepped over, so values are never negative, as OwnLevelsKey needs;
+            // digits stop being taken once the value reaches 0x7FFFFFFF.
             while (k < rtf.size() && IsRtfDigit((unsigned char)rtf[k]) && value < 0x7FFFFFFF)
                 value = value * 10 + (rtf[k++] - '0');
             // The next pass starts right after the number; a delimiting space is then an ordinary
@@ -64,7 +85,13 @@
                 id = ls = 0;
             } else if (word == "listlevel" && in == In::List && levels.size() < 9) {
                 levels.push_back(0);
-            } else if (word == "levelnfc" && in == In::List && !levels.empty()) {
+            } else if (word == "lfolevel" && in == In::Override && levels.size() < 9) {
+                // Each \lfolevel takes up one level, even when no \listlevel follows in it.
+                levels.push_back(KeptLevel);
+            } else if (word == "listlevel" && in == In::Override && !levels.empty()) {
+                // As in a list, the kind is 0 unless \levelnfc says otherwise.
+                levels.back() = 0;
+            } else if (word == "levelnfc" && in != In::Nothing && !levels.empty()) {
                 levels.back() = std::int16_t(std::min<std::int64_t>(value, 255));
             } else if (word == "listid" && in != In::Nothing) {
                 id = value;
@@ -75,16 +102,21 @@
     }
 }
 
-// Returns -1 for an \ls that no override defines, 0 for a level the list does not define, and
-// otherwise the stored \levelnfc.
+// Returns -1 for an \ls that no override defines, 0 for a level that neither the override nor its
+// list defines, and otherwise the stored \levelnfc, the override's before the list's.
 int ListDefinitions::numberKind(std::int64_t list, int level) const
 {
     const auto override = overrides.find(list);
     if (override == overrides.end())
         return -1;
-    const auto levels = kinds.find(override->second);
-    if (levels != kinds.end() && std::size_t(level) < levels->second.size())
-        return levels->second[std::size_t(level)];
+    for (const std::int64_t key : {OwnLevelsKey(list), std::int64_t(override->second)}) {
+        const auto levels = kinds.find(key);
+        if (levels == kinds.end() || std::size_t(level) >= levels->second.size())
+            continue;
+        const int kind = levels->second[std::size_t(level)];
+        if (kind != KeptLevel)
+            return kind;
+    }
     return 0;
 }
 
